The test of the program's main road is one long case: opening a recording, status panes, cursor read-out, saved picture, stepping by key and menu commands. A failed assertion early in it hides the state of everything after, and the case name does not say which part broke. Please give each of these parts its own case on a freshly opened call window. Also cover what is untested there: status panes that follow a step to another file and back, a file already shown coming to the front instead of opening twice, a missing file leaving the open window alone, and unexpected message boxes failing the case. Keep all existing checks.

The case `CommandLineFileOpensFilteredWithPanesAndKeysStepOn` writes two recordings, starts the program on the first, and then walks through panes, cursor, picture, the `w` key and menu commands in one body. Its name already joins several subjects. When an `ASSERT_` in the opening part fails, the function returns and nothing is learned about the rest. When an `EXPECT_` fails further down, the report names the whole road and the reader has to work out the part from the line number.

The order also creates dependencies that are easy to miss. The Previous File check near the end only makes sense because the `w` key has already moved the view from `a` to `b`. If the key step breaks, the menu check starts from the wrong file, and one fault shows up as two.

I want one case per behaviour, each starting from the same known point: a call window that is loaded, filtered and drawn at 400 us per pixel. That point is reached by about thirty lines of opening code, so it belongs in a fixture. I derive `OpenedCallWindow` from `CallWindowOpen`, which keeps the scratch folder, `Options` and the resetting of the globals.

Another way would be to keep the single case and put a `SCOPED_TRACE` before each part. That improves the message but not the dependencies, and an early return would still hide the later parts. I could also derive from `ZcViewFixture`, which likewise opens a window on a generated recording. It writes a single file of twelve calls and turns off `ShowWholeFile`, so it has no neighbour to step to and does not start from the state this test is about. I leave it alone.

The body of `SetUp` is defined outside the class. This lets the existing opening statements and their comments stay as they are, with their indentation, while the class itself stays short enough to read at a glance. The checks on the document path and on the selector's path move into the first case, because they are statements about opening and not preconditions of the other cases.

There is a gap in the opening part itself. It waits for `DataReady()` together with `PointsDisplayed() > 0`, and the comment says that the condition is asserted again afterwards, but only `DataReady()` is. A wait that ends with data and no points would pass unnoticed there. I assert the count as well, so the comment becomes true and no case starts on an empty picture.

The recordings need one difference. Today both start at 22:05:09, so the file time pane reads `Filetime: 20260714 2205 09` for `a` and would read exactly the same for `b`. A pane that keeps the old file's time after a step cannot be told from a correct one. `WriteRecording` gets a start minute that defaults to 5, so existing calls with three arguments write what they wrote before. The fixture passes 6 for `b`, and after the step the pane has to read `Filetime: 20260714 2206 09`.

With that, a new case can follow the panes to `b` and back to `a`. After the step the selector's path and `DataReady()` may both be satisfied while the new file is still on its way, since data of the previous file could still count as ready. The helper therefore updates the panes in each poll and waits for the expected time text. Only then do I compare the division ratio, the filter and the point count. The count is compared with `PointsDisplayed()` at that moment, because I have no independent value for it.

Right alignment in twelve places matters for the count. For 7 points the text is `N points displayed: `, eleven blanks and then the digit. Two cases now need this text, so the formatting moves into `PointsText` with the same format string. The pane is still compared with the whole string, blanks included.

The cursor check and the picture both want the mouse over the plot. Today the picture is taken after the mouse has moved, so the saved image contains the read-out. `CursorReadout` sends the same move, 50 pixels right of and 30 below the plot's corner, and the picture case calls it first, so the image keeps that content. The copy of the recording beside the picture ignores its result today. I check it, since the old copy is deleted just before and a silent failure would leave no file at all.

Opening a file that is already on show deserves a case here too. As I know the program, `OpenDocumentFile` brings the window that shows a file to the front and returns its view, and a dropped file is meant to take the same route. The case opens `b` in a second window, confirms that `a`'s window is no longer the current one, and then opens `a` again. The number of windows has to stay 2, with `a`'s window current and on top, and a drop of `a` must leave it at 2 as well. Without the check in the middle, the case could pass although nothing came forward.

The missing file is the opposite case. `OpenDocumentFile` on `bats/gone.zc` has to return null and report `gone.zc does not exist.`, while the open window still shows `a` with its data. The important part is that a window is already there, because a failed open could disturb it.

For message boxes the fixture records each text and still answers OK. `TearDown` then expects the list to be empty, so a box that today is probably answered without notice fails the case and prints its text. The missing-file case checks its one message and clears the list. `TearDown` also runs after a failed `SetUp` or a failed assertion, so the program ends through `Exit` in those situations too. `app` is declared before `run`, which keeps the run from outliving the program object.

The cost is several program starts instead of one, which I accept for independent results. The old case name goes away, so whether a build script selects tests by that name still has to be checked. What the new cases pin down is the file the window stands on after each action, the pane texts that belong to that file, and the number of windows. I make no claim about stepping past the last file, because nothing here settles what should happen then.

@@ -1,7 +1,8 @@
 // The program's main road: a ZC file named on the command line opens
 // through the zero-crossing document template in a call window, is loaded
 // and filtered on the view's worker, fills the status panes, and the keys
-// step on to the next file of its folder.
+// step on to the next file of its folder. Each part of that road is a case
+// of its own, on a call window that OpenedCallWindow has opened.
 #include "app/ui/CMainFrame.h"
 #include "app/ui/CQuenfelApp.h"
 
@@ -51,13 +52,15 @@
 using qwtest::PumpUntil;
 
 // calls sweeping from 80 to 40 kHz, `gapUs` apart, division ratio 8.
-void WriteRecording(const std::string& path, int calls, int gapUs) {
-    // This start time comes back in the status pane as "Filetime: 20260714 2205 09", so a change
-    // here has to be made in that expectation too.
+// It starts at 22:05:09 unless another minute is given.
+void WriteRecording(const std::string& path, int calls, int gapUs, int startMinute = 5) {
+    // This start time comes back in the status pane as "Filetime: 20260714 2205 09" (2206 for
+    // minute 6), so a change here has to be made in those expectations too.
     VRT64 start;
-    start.SetDateTime(2026, 7, 14, 22, 5, 9, 0);
-    // A failed ASSERT leaves only this helper and not the test that called it. The test then runs
-    // on without its recording and fails later, when it opens the file.
+    start.SetDateTime(2026, 7, 14, 22, startMinute, 9, 0);
+    // A failed ASSERT leaves only this helper and not the test that called it. Unless the call
+    // stands in ASSERT_NO_FATAL_FAILURE, the test then runs on without its recording and fails
+    // later, when it opens the file.
     ASSERT_EQ(qwtest::WriteSweepCalls(path, calls, 40, gapUs, start), "");
 }
 
@@ -95,21 +98,83 @@
     return own ? qobject_cast<VRView*>(own->ActiveView()) : nullptr;
 }
 
-TEST_F(CallWindowOpen, CommandLineFileOpensFilteredWithPanesAndKeysStepOn) {
-    dir.Folder("bats");
-    const std::string a = dir.path() + "bats/a.zc", b = dir.path() + "bats/b.zc";
-    WriteRecording(a, 5, 45000);
-    WriteRecording(b, 3, 60000);
-
+// The text of the points pane for this count. The count is right-aligned in twelve places, so the
+// blanks are part of what is compared.
+std::string PointsText(int points) {
+    char text[64];
+    std::snprintf(text, sizeof text, "N points displayed: %12d", points);
+    return text;
+}
+
+// The main road up to a call window that is loaded, filtered and drawn: the program started on a,
+// with b as the next file of the same folder. Every case gets a start of its own.
+class OpenedCallWindow : public CallWindowOpen {
+protected:
+    void SetUp() override;
+    // Runs after a failed case too, so the program is always left through Exit.
+    void TearDown() override {
+        run.Exit();
+        CallWindowOpen::TearDown();
+        EXPECT_TRUE(shown.empty()) << "unexpected message box: " << (shown.empty() ? std::string() : shown.front());
+    }
+    // Presses 'w' in the view and waits for b. Both halves are needed: the path tells which file
+    // the selector stands on, and DataReady tells that the view has data to show.
+    bool StepToNextFile() {
+        view->setFocus();
+        QTest::keyPress(view, Qt::Key_W, Qt::NoModifier);
+        QTest::keyRelease(view, Qt::Key_W, Qt::NoModifier);
+        return PumpUntil([&] { return view->Selector()->GetCurrentPath() == b && view->DataReady(); });
+    }
+    // Waits until the file time pane shows this text. The panes are updated in every poll, as the
+    // selector may stand on a file before that file is loaded.
+    bool WaitForFiletime(const std::string& text) {
+        return PumpUntil([&] {
+            frame->UpdatePanes();
+            return view->DataReady() && frame->PaneText(121).toStdString() == text;
+        });
+    }
+    // Moves the mouse, with no button held, to 50 pixels right of and 30 below the plot's corner
+    // and returns the cursor pane's text. sendEvent delivers the move at once, so the view has
+    // handled it before the panes are updated.
+    std::string CursorReadout() {
+        const VRRect plot = view->Display().plot1Rect;
+        QMouseEvent move(QEvent::MouseMove, QPointF(plot.left + 50, plot.top + 30), QPointF(), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(view, &move);
+        frame->UpdateCommandStates();
+        return frame->PaneText(102).toStdString();
+    }
+
+    std::string a, b;
+    // The texts of the message boxes shown. TearDown expects none, so a case that provokes one
+    // checks it and clears the list.
+    std::vector<std::string> shown;
+    platform::MessageBoxAnswerGuard answer{[this](const platform::MessageBoxRequest& r) {
+        shown.push_back(r.text.toStdString());
+        return int(platform::IDOK);
+    }};
     CQuenfelApp app;
     // Declared after app and therefore destroyed before it, so the run never outlives the program
     // object it refers to.
-    qwtest::ProgramRun appRun(app);
-    ASSERT_TRUE(appRun.Start(Options(a)));
-    CMainFrame* frame = app.MainFrame();
+    qwtest::ProgramRun run{app};
+    CMainFrame* frame = nullptr;
+    VRView* view = nullptr;
+};
+
+void OpenedCallWindow::SetUp() {
+    CallWindowOpen::SetUp();
+    dir.Folder("bats");
+    a = dir.path() + "bats/a.zc";
+    b = dir.path() + "bats/b.zc";
+    ASSERT_NO_FATAL_FAILURE(WriteRecording(a, 5, 45000));
+    // A minute later than a, so that a file time left over from a is noticed.
+    ASSERT_NO_FATAL_FAILURE(WriteRecording(b, 3, 60000, 6));
+
+    ASSERT_TRUE(run.Start(Options(a)));
+    frame = app.MainFrame();
     frame->resize(1000, 650);
     frame->show();
-    VRView* view = ActiveZcView(frame);
+    view = ActiveZcView(frame);
     ASSERT_NE(view, nullptr) << "the ZC template made a call window";
     view->ParentFrame()->setGeometry(0, 0, 900, 420);
     // 400 us per pixel: the calls spread over the plot of the picture.
@@ -119,15 +184,24 @@
     // pixels, which fits the 900 pixel wide window.
     view->PostRedraw();
     ASSERT_TRUE(qwtest::SettleView(view));  // the resize settles and redraws
-    EXPECT_EQ(view->DocumentPath(), a);
     // Loading and filtering finish on a worker, so events have to be pumped until the result
     // arrives. The condition is asserted again afterwards, so a wait that ended without it fails
     // here and not in a later check.
     PumpUntil([&] { return view->DataReady() && view->PointsDisplayed() > 0; });
     ASSERT_TRUE(view->DataReady());
     ASSERT_NE(view->Selector(), nullptr);
+    ASSERT_GT(view->PointsDisplayed(), 0) << "the filtered calls are on show";
+}
+
+TEST_F(OpenedCallWindow, CommandLineFileOpensInOneCallWindow) {
+    EXPECT_EQ(view->DocumentPath(), a);
     EXPECT_EQ(view->Selector()->GetCurrentPath(), a) << "the file selector lists the file's folder";
-
+    EXPECT_EQ(frame->MdiArea()->subWindowList().size(), 1);
+    EXPECT_EQ(frame->CurrentCallViewFile(), a);
+    EXPECT_EQ(frame->FindWindowShowing(QString::fromStdString(a)), view->ParentFrame());
+}
+
+TEST_F(OpenedCallWindow, StatusPanesDescribeTheFile) {
     // The panes come from the view's rules through the main frame.
     frame->UpdateCommandStates();
     // The file is loaded a second time, apart from the view, to get its start time. The pane is
@@ -142,27 +216,22 @@
     EXPECT_EQ(frame->PaneText(121).toStdString(), filetime);
     EXPECT_EQ(frame->PaneText(121).toStdString(), "Filetime: 20260714 2205 09") << "the file's own start time";
     EXPECT_EQ(frame->PaneText(120).toStdString(), "Div: 8");
-    // The count is right-aligned in twelve places, so the blanks in the pane text are part of what
-    // is compared.
-    char points[64];
-    std::snprintf(points, sizeof points, "N points displayed: %12d", view->PointsDisplayed());
-    EXPECT_EQ(frame->PaneText(122).toStdString(), points);
+    EXPECT_EQ(frame->PaneText(122).toStdString(), PointsText(view->PointsDisplayed()));
     EXPECT_EQ(frame->PaneText(105).toStdString(), "Filter: " + view->Display().filterText);
-
-    // The cursor read-out over the plot.
-    const VRRect plot = view->Display().plot1Rect;
-    // A move with no button held, 50 pixels right of and 30 below the plot's corner. sendEvent
-    // delivers it at once, so the view has handled it before the panes are updated.
-    QMouseEvent move(QEvent::MouseMove, QPointF(plot.left + 50, plot.top + 30), QPointF(), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(view, &move);
-    frame->UpdateCommandStates();
-    const std::string readout = frame->PaneText(102).toStdString();
+}
+
+TEST_F(OpenedCallWindow, CursorPaneReadsOutThePlaceUnderTheMouse) {
+    const std::string readout = CursorReadout();
     EXPECT_NE(readout.find("kHz st=     0"), std::string::npos) << readout;
     // "%6.3f" takes 6 characters, the blank 1 and "%03d" 3, so the first 's' stands at index 10,
     // as in " 1.600 000s". This holds as long as the seconds stay below 100.
     EXPECT_EQ(readout.find('s'), 10u) << "\"%6.3f %03ds\" first: " << readout;
 
+}
+
+TEST_F(OpenedCallWindow, PictureAndRecordingAreSavedForTryingByHand) {
+    // The mouse goes over the plot first, so that the picture shows the cursor read-out too.
+    CursorReadout();
     // The picture of the window.
     const QString out = QString::fromStdString(qwtest::OutDir());
     EXPECT_TRUE(frame->grab().save(out + "/zc_call_window.png"));
@@ -170,17 +239,20 @@
     QFile::remove(out + "/zc_call_window.zc");
     // QFile::copy refuses to overwrite an existing file, which is why the copy of an earlier run
     // is removed first.
-    QFile::copy(QString::fromStdString(a), out + "/zc_call_window.zc");
-
-    // 'w' steps to the next file of the folder.
-    view->setFocus();
-    QTest::keyPress(view, Qt::Key_W, Qt::NoModifier);
-    QTest::keyRelease(view, Qt::Key_W, Qt::NoModifier);
-    // Both halves are needed: the path tells which file the selector stands on, and DataReady
-    // tells that the view has data to show.
-    PumpUntil([&] { return view->Selector()->GetCurrentPath() == b && view->DataReady(); });
+    EXPECT_TRUE(QFile::copy(QString::fromStdString(a), out + "/zc_call_window.zc"));
+}
+
+TEST_F(OpenedCallWindow, KeyStepsToTheNextFileOfTheFolder) {
+    EXPECT_TRUE(StepToNextFile());
     EXPECT_EQ(view->Selector()->GetCurrentPath(), b);
     EXPECT_TRUE(view->DataReady());
+    EXPECT_EQ(frame->CurrentCallViewFile(), b) << "the main window knows the file stepped to";
+    EXPECT_EQ(frame->MdiArea()->subWindowList().size(), 1) << "in the same window";
+}
+
+TEST_F(OpenedCallWindow, CommandsAndItemStatesReachTheActiveView) {
+    // Previous File below needs a file to go back from.
+    ASSERT_TRUE(StepToNextFile());
 
     // Menu commands and item states reach the view of the active call window;
     // an item that no rule of the view touches keeps its state.
@@ -196,8 +268,55 @@
     EXPECT_TRUE(frame->RouteCommand(cmd::kPreviousFile)) << "Previous File";
     PumpUntil([&] { return view->Selector()->GetCurrentPath() == a && view->DataReady(); });
     EXPECT_EQ(view->Selector()->GetCurrentPath(), a);
-
-    appRun.Exit();
+}
+
+TEST_F(OpenedCallWindow, StatusPanesFollowTheFileSteppedTo) {
+    ASSERT_TRUE(StepToNextFile());
+    EXPECT_TRUE(WaitForFiletime("Filetime: 20260714 2206 09")) << frame->PaneText(121).toStdString();
+    frame->UpdateCommandStates();
+    EXPECT_EQ(frame->PaneText(120).toStdString(), "Div: 8");
+    EXPECT_EQ(frame->PaneText(122).toStdString(), PointsText(view->PointsDisplayed()));
+    EXPECT_EQ(frame->PaneText(105).toStdString(), "Filter: " + view->Display().filterText);
+
+    // And back to the first file.
+    ASSERT_TRUE(frame->RouteCommand(cmd::kPreviousFile));
+    EXPECT_TRUE(WaitForFiletime("Filetime: 20260714 2205 09")) << frame->PaneText(121).toStdString();
+    frame->UpdateCommandStates();
+    EXPECT_EQ(frame->PaneText(122).toStdString(), PointsText(view->PointsDisplayed()));
+}
+
+TEST_F(OpenedCallWindow, FileAlreadyShownComesToTheFrontInsteadOfOpeningTwice) {
+    QMdiArea* area = frame->MdiArea();
+    QMdiSubWindow* first = view->ParentFrame();
+    ASSERT_TRUE(app.OpenWithTemplate(129, QString::fromStdString(b)));  // as File > Open does
+    QApplication::processEvents();
+    ASSERT_EQ(area->subWindowList().size(), 2);
+    // Without this the checks below could pass although no window had to come forward.
+    ASSERT_NE(area->currentSubWindow(), first) << "b's new window is in front of a's";
+
+    EXPECT_EQ(app.OpenDocumentFile(QString::fromStdString(a)), view);
+    QApplication::processEvents();
+    EXPECT_EQ(area->subWindowList().size(), 2);
+    EXPECT_EQ(area->currentSubWindow(), first);
+    EXPECT_EQ(area->subWindowList(QMdiArea::StackingOrder).last(), first) << "in front";
+    EXPECT_EQ(frame->CurrentCallViewFile(), a);
+
+    // A drop of the same file adds no window either.
+    emit frame->filesDropped({QString::fromStdString(a)});
+    QApplication::processEvents();
+    EXPECT_EQ(area->subWindowList().size(), 2);
+    EXPECT_EQ(area->currentSubWindow(), first);
+}
+
+TEST_F(OpenedCallWindow, MissingFileIsReportedAndLeavesTheOpenWindowAlone) {
+    const std::string missing = dir.path() + "bats/gone.zc";
+    EXPECT_EQ(app.OpenDocumentFile(QString::fromStdString(missing)), nullptr);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], "Cannot open " + missing + "\n\ngone.zc does not exist.");
+    shown.clear();
+    EXPECT_EQ(frame->MdiArea()->subWindowList().size(), 1);
+    EXPECT_EQ(view->Selector()->GetCurrentPath(), a);
+    EXPECT_TRUE(view->DataReady());
 }
 
 // ---------------------------------------------------------------------------
